Scripts pass an owner key to the sound play calls, but nothing in the exported audio manager takes that key back. Music can be stopped, paused and continued with one call. Sounds can only be handled player by player, so each script has to walk the player list and work out which entries still matter.

Let scripts find, stop, pause and continue sounds that have not ended, by owner key, by asset path, by both, or all together, through `FindSounds`, `StopSounds`, `PauseSounds` and `ContinueSounds`. The last three report how many players they acted on. Existing exports must behave as before.

The exported manager is lopsided. `StopMusic`, `PauseMusic` and `ContinueMusic` each act with one call, and the binding right after them, `Play3DSound`, starts a sound under a `key` and a `path`. Once the sound is running, no exported manager method finds it again by either string. A script that wants to silence everything one owner started has to do the selection itself.

The raw material for that selection is already exported. The comment above the class says that a script sees the size of `adSoundDic` as `adSoundCount` and the players through `GetAudioSoundList`. Each `AudioEffect` also carries `objKey`, `audioPath`, `isFinish` and `isPause`. So the need is not for new data but for one correct loop over it, instead of a slightly different one in each script.

The loop is easy to get wrong. Players are pooled, so one that has finished probably still holds the `objKey` and `audioPath` of its last sound until it is set up again. A script that compares only the key would treat such an idle player as the owner's running sound. The test therefore has to look at the finished state as well as at the two strings.

I put this in the binding layer and not in `AudioManager`. The manager's header would have to declare new members for that, and nothing in C++ asks for them. The file already adapts C++ calls with lambdas where a script needs a different shape, and a group call is one more such adaptation. It needs only public members: `GetAudioSoundList`, the fields of the player, and its `Stop`, `Pause` and `Continue`.

Both arguments are `std::optional<std::string>`, in line with how the play calls take their optional callback and flag. An omitted or nil argument places no restriction, so `StopSounds()` means every unfinished sound and `StopSounds(nil, path)` means one asset whoever started it. An empty string is a real value here, and it matches only players whose own string is empty. Treating it as "any" would let a script with a blank key stop everybody's sounds by accident.

`SoundFilter::Matches` holds the rule in one place. It rejects a null or destroyed reference first, because `Ref` answers false for a destroyed object. Then it rejects a player whose `isFinish` is true, unless `loadingPath` is not empty. The player's header says that a non-empty `loadingPath` means the clip is still loading and the sound has not ended, so such a player counts as unfinished.

Take three players as an example. The first is running with key "hero" and path "Sound/step.wav", the second has finished with key "hero" and path "Sound/hit.wav", and the third is running with key "npc" and path "Sound/step.wav". Today a script that walks the list and compares only `GetObjKey()` with "hero" picks the first two and calls `Stop` on an idle player. With the new call, `StopSounds("hero")` stops the first player and returns 1, while `StopSounds(nil, "Sound/step.wav")` stops the first and the third and returns 2.

Pausing and continuing need one more condition each. `PauseSounds` skips a player whose `isPause` is already true, and `ContinueSounds` skips one whose `isPause` is false. If the "hero" player above is already paused, `PauseSounds("hero")` returns 0 and leaves it alone, and `ContinueSounds("hero")` then continues it and returns 1. The returned number is therefore the count of players the call acted on, not the count of matches.

Re-entrancy is the part I take most care over. Stopping a player may run the finish callback, directly or through the manager's hook, and that callback may be a Lua function that starts or stops other sounds. `GetAudioSoundList` returns its vector by value and the matches are copied into another one, so a change to the manager's own containers cannot invalidate the loop. The references also keep each player's memory alive.

A safe loop is not enough, though, because a player collected at the start may have ended, been destroyed or been handed to another owner by the time its turn comes. `ForEachSound` therefore runs `Matches` again just before it acts. It does not rescan the manager's list, so a sound that a callback starts on a player outside the collected set is left alone, and the loop always ends. One rare case remains: if a callback reuses a collected player for the same key and path, that new sound is treated like the old one.

`FindSounds` returns the matching players themselves, for a script that wants something the three group calls do not offer, such as a volume change for one owner. Its result has the same vector type that `GetAudioSoundList` already returns to Lua, so it needs no further conversion support. The script gets a snapshot: editing that table changes nothing in the manager, while calls on the players in it are real.

The documentation needs attention as well. The comment on `RegisterAudio` says that `NoteAudio` attaches its texts by the member names, and the registry can list exported members that have no note. Since only this registration changes, the four new members bring their notes with them through `Note`, each with its two parameter names and its return value. I correct the comment so that nobody looks for those texts in `NoteAudio`. The class comment also has to mention `FindSounds` next to `GetAudioSoundList`.

Two things remain to be checked in the player and the manager. One is what `Stop` and `Pause` do while a clip is still loading, because a load that completes afterwards might start the sound anyway. The other is that the music player is not in the sound list. The class comment ties that list to `adSoundDic`, and `adMusic` is a separate field, so the group calls probably leave music alone.

A test should set up players with two owners and a shared path, and pin down the matches for key only, path only, both and neither. It should include a finished player with a matching key, which must not be found or counted, and a blank key, which must not match a named owner. It should call `PauseSounds` twice and expect 0 the second time. Finally, it should stop a group from which one finish callback stops another member, and check that the second player is not counted twice.

@@ -4,9 +4,15 @@
  * starts at the manager's Instance, gets a player back from a play call and can then drive that
  * player directly. Members whose C++ signature already suits a script are bound by pointer.
  * Lambdas adapt the others, to fill in optional arguments, tell overloads apart or turn a shared
- * reference into the raw pointer the manager takes.
+ * reference into the raw pointer the manager takes. The calls that act on a group of sounds have
+ * no counterpart in the manager; they are put together here from its list of players.
  */
 #include "audio/lua_audio.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "audio/playable_clip.h"
@@ -14,9 +20,49 @@
 
 namespace mrv {
 
+namespace {
+
+// The sounds a group call is about. An empty optional, which is what nil or an omitted argument
+// becomes, matches anything; an empty string matches only a player whose own string is empty.
+struct SoundFilter {
+    std::optional<std::string> key;
+    std::optional<std::string> path;
+
+    // A finished player in the pool may still carry the key and path of its last sound, so it does
+    // not match, unless a clip is loading for it.
+    bool Matches(const engine::Ref<AudioEffect>& e) const {
+        if (!e) return false;
+        if (e->isFinish && e->loadingPath.empty()) return false;
+        return (!key || e->objKey == *key) && (!path || e->audioPath == *path);
+    }
+};
+
+std::vector<engine::Ref<AudioEffect>> FindSounds(const AudioManager& m, const SoundFilter& filter) {
+    std::vector<engine::Ref<AudioEffect>> found;
+    for (const auto& e : m.GetAudioSoundList()) {
+        if (filter.Matches(e)) found.push_back(e);
+    }
+    return found;
+}
+
+// Calls act on each matching player and returns how often it answered true. Acting on one player
+// may run a script's callback, which can end, destroy or reuse the players still to come. Hence
+// the loop runs over a copy and tests each player again when its turn comes.
+template <class Act>
+int ForEachSound(const AudioManager& m, const SoundFilter& filter, Act act) {
+    int count = 0;
+    for (const auto& e : FindSounds(m, filter)) {
+        if (filter.Matches(e) && act(*e)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 // The strings given here are the names scripts use, and NoteAudio attaches its texts by the same
-// strings, so a member renamed here has to be renamed there too. Cb is the callback type that a
-// Lua function is converted to.
+// strings, so a member renamed here has to be renamed there too. Only the group calls on sounds
+// (FindSounds, StopSounds, PauseSounds, ContinueSounds) have their notes here. Cb is the callback
+// type that a Lua function is converted to.
 void RegisterAudio(binding::Registry& r) {
     using engine::Ref;
     using Cb = std::function<void()>;
@@ -64,8 +110,9 @@
     // the base that declares them, hence the lambdas on AudioManager. The std::map fields are live
     // objects in Lua, while adSoundCachedList arrives as a copied table, so editing that table
     // leaves the pool as it was. Of adSoundDic a script sees the size, as adSoundCount, and the
-    // players through GetAudioSoundList. Writing volSound sets the number alone; SetSoundVolumn is
-    // the call that goes through the manager's code.
+    // players through GetAudioSoundList, or through FindSounds when only the unfinished ones of an
+    // owner or a path are wanted. Writing volSound sets the number alone; SetSoundVolumn is the
+    // call that goes through the manager's code.
     r.Class<AudioManager>("AudioManager")
         .Base<engine::Behaviour>()
         .Summary("Music and sounds: the music player, the pooled sound players, copy limits, stored volumes.")
@@ -90,6 +137,37 @@
         .Method("StopMusic", &AudioManager::StopMusic)
         .Method("PauseMusic", &AudioManager::PauseMusic)
         .Method("ContinueMusic", &AudioManager::ContinueMusic)
+        // Both arguments of the group calls may be left out: StopSounds("hero") is about one owner,
+        // StopSounds(nil, "Sound/step.wav") about one path, StopSounds() about all sounds.
+        .Method("FindSounds",
+                [](const AudioManager& m, const std::optional<std::string>& key,
+                   const std::optional<std::string>& path) { return FindSounds(m, {key, path}); })
+        .Method("StopSounds",
+                [](AudioManager& m, const std::optional<std::string>& key,
+                   const std::optional<std::string>& path) {
+                    return ForEachSound(m, {key, path}, [](AudioEffect& e) {
+                        e.Stop();
+                        return true;
+                    });
+                })
+        .Method("PauseSounds",
+                [](AudioManager& m, const std::optional<std::string>& key,
+                   const std::optional<std::string>& path) {
+                    return ForEachSound(m, {key, path}, [](AudioEffect& e) {
+                        if (e.isPause) return false;
+                        e.Pause();
+                        return true;
+                    });
+                })
+        .Method("ContinueSounds",
+                [](AudioManager& m, const std::optional<std::string>& key,
+                   const std::optional<std::string>& path) {
+                    return ForEachSound(m, {key, path}, [](AudioEffect& e) {
+                        if (!e.isPause) return false;
+                        e.Continue();
+                        return true;
+                    });
+                })
         .Method("Play3DSound",
                 [](AudioManager& m, const std::string& key, const std::string& path, float delay,
                    bool isCache, bool isLoop, bool is3D, float x, float y, float z,
@@ -124,7 +202,17 @@
         .Method("Dispose", &AudioManager::Dispose)
         .Method("RecycleadAudioEffectPool",
                 [](AudioManager& m, const Ref<AudioEffect>& e) { m.RecycleadAudioEffectPool(e.get()); })
-        .Method("GetAudioEffectPool", &AudioManager::GetAudioEffectPool);
+        .Method("GetAudioEffectPool", &AudioManager::GetAudioEffectPool)
+        .Note("FindSounds", "Finds the unfinished sounds of an owner key, a path or both; nil matches any.",
+              {"key", "path"}, "the matching players")
+        .Note("StopSounds", "Stops the unfinished sounds of an owner key, a path or both; nil matches any.",
+              {"key", "path"}, "how many players were stopped")
+        .Note("PauseSounds",
+              "Pauses the unfinished sounds of an owner key, a path or both; nil matches any.",
+              {"key", "path"}, "how many players were paused, without those paused before")
+        .Note("ContinueSounds",
+              "Continues the paused sounds of an owner key, a path or both; nil matches any.",
+              {"key", "path"}, "how many players were continued");
 
     // The graph and the mixer are readable but not assignable, since OnEnable and OnDisable create
     // and drop them as a pair. The two Play overloads differ in argument count: one clip, or two
